The expectation table in this test recognises special rows by their vertical position. The title font, the header style of the outcome blocks, the taller formula cells and the two totals all depend on comparing a row's top with fixed numbers. Correcting a position can therefore silently change a row's expected font, height or alignment, or lose a total. Each row should state these properties itself, so that its position is only a position. The font checks also repeat the same three comparisons for each font kind and should be written once. Every label must still be checked as strictly as today.

The table is meant to be a plain statement of what the window should look like, but part of that statement sits in conditions rather than in the rows. In the chance table, the loop decides between `Art::Titel` and `Art::Normal` by asking whether `z.Oben == 240`. The outcome blocks do the same on a larger scale: tops 5040 and 6240 mean a header, tops 6720 and 7080 mean a taller formula cell, and tops 5760 and 7080 mean that a total follows.

The cause is that `Zeile1` and `Zeile3` have no place for these facts. `Oben` is the only numeric field that differs reliably between the rows, so it has become a key as well as a coordinate. The comment in the outcome loop already warns that a new row at 5040 or 6240 would be taken for a header. The opposite mistake is just as easy, because a header that moves stops being one.

Take the second header row, and suppose that its top has to become 6225. Under the present lines `Kopfzeile` is then false. Its five labels are expected in `Art::Normal`, except for the second, which becomes `Art::Klein`, and "Wahrsch." is suddenly expected to be centred. A correction of 15 twips would produce failures about fonts and alignment, and whoever reads them would look in the wrong place. With the flag in the row, the same correction changes only the rectangle.

The totals are more fragile still. If the top of the row at 7080 changes, the condition for `lbl_E_1_6` no longer matches, and the label simply drops out of the expected table. Nothing in the loop complains about that. A count elsewhere in the test probably catches the loss, but it would report a wrong number rather than the cause.

I want each row to carry its own properties. `Zeile1` gets a font that defaults to `Art::Normal`, and only the row at 240 sets `Art::Titel`. `Zeile3` gets a header flag, the height of its formula cell and the name of the total that follows it. All of these come after the existing fields and have default values, so an ordinary row stays exactly as it is written now, and an exceptional row is recognisable by its extra values.

Another way would be to nest the outcome rows in a block structure with a header, three body rows and a total. That would express the grouping directly, but it would rewrite all eight rows for the sake of a few exceptions. It would also make the table harder to compare with the layout, which is a flat list of tops. Trailing fields solve the actual problem and touch only the five rows that need them.

I also leave the label names written out individually. The second header row contains `lbl_1_3(4)` and ends with `lbl_1_6(0)`, so a name and a running number would not describe it. The existing comment gives that reason, and it still holds. Shortening only the regular rows would mean two ways of naming in one array, for a gain that has nothing to do with the tops.

For the totals I take the name from the row and compute the top as `z.Oben + 240`. The two present branches differ only in the name and in the written top, and the comment above them already states the rule: 5760 + 240 is 6000, and 7080 + 240 is 7320. The new line yields the same two rectangles, both at x 5640, 1575 twips wide and 255 high. If a layout ever placed a total at another distance, the row would need a field for that, but today there is no such case.

The row at 6720 shows that the formula cell keeps its values. At `s == 1` the present lines give `Formel` true, a height of 375 because of the top, and `Art::Klein`. Under the new lines the row itself supplies 375, and the font follows from `Formel` as before. The row at 6480 has no extra values, so its formula cell takes the default of 255, which is what the comparison gives it now. A header cell never reaches `Formelhoehe`, because `Formel` is false there.

The row at 7080 is the one that needs two exceptions at once, the taller formula cell and a total. Since the new fields are positional, it also has to write out `false` for the header flag before them. The same holds for the row at 5760, which must name the ordinary height of 255 in order to reach the total. I accept that small noise, because designated initialisers would require a newer language standard than I can safely assume.

The second repetition is in `jedesLabel`. Its `switch` has four branches, and each compares the family, the point size and the boldness. Only the expected values differ, yet a fifth font kind would mean copying the whole group, and forgetting one comparison in a copy would go unnoticed. I move the values into one function that maps an `Art` to a family, a size and a bold flag, and the test then makes the three comparisons once.

The values themselves do not change. For `Art::Titel` the expectation is still `MS_Sans_Serif`, 12.0 and bold; for `Art::Klein` it is `Small_Fonts`, 6.0 and not bold. The boldness check becomes a `QCOMPARE` against the expected flag instead of `QVERIFY` with or without a negation. It accepts and rejects the same fonts, and a failure additionally prints the actual and the expected value.

I prefer a function with a `switch` to an array indexed by the enum. The pairing of kind and values is then written by name, not by position, and a compiler that warns about unhandled enumerators can point out a missing kind. The plain font is returned after the `switch`, so every path returns a value. Because the constants are read when the function is called, the order in which global strings are initialised does not matter either.

No new test case is needed, since this is the test's own expectation and the window is not touched. What has to hold is that the table yields the same labels in the same order with the same rectangles, texts, fonts and alignment. The order stays because both loops still run over the same rows, and a total is still appended directly after the last row of its block. The comments that explain a top as a marker have to change too, since they would otherwise describe a rule that no longer exists.

@@ -13,9 +13,25 @@
 
 namespace {
 
-// The four font kinds told apart in jedesLabel: MS Sans Serif 8.25 plain, 12 bold, 8.25 bold, and
-// Small Fonts 6 plain.
+// The four font kinds of the labels; Erwartete_Schrift gives the values of each.
 enum class Art { Normal, Titel, Fett, Klein };
+
+// What the font of a label must report.
+struct Schriftbild {
+    QString Familie;
+    double Punkte;
+    bool Fett;
+};
+
+Schriftbild Erwartete_Schrift(Art a) {
+    switch (a) {
+        case Art::Normal: break;
+        case Art::Titel: return {MS_Sans_Serif, 12.0, true};
+        case Art::Fett: return {MS_Sans_Serif, 8.25, true};
+        case Art::Klein: return {Small_Fonts, 6.0, false};
+    }
+    return {MS_Sans_Serif, 8.25, false};
+}
 
 struct Erwartet {
     QString Name;
@@ -34,7 +50,7 @@
 
     // The chance table: three columns; the first is wider in some rows.
     struct Zeile1 {
-        // The top in twips. 240 marks the header row, the only one given the title font.
+        // The top in twips.
         int Oben;
         int Breite1;
         QString Name;
@@ -42,9 +58,11 @@
         // they give (1)–(3) and (4)–(6).
         int Erster;
         QString Texte[3];
+        // The font of the row's three labels; only the header row sets it.
+        Art Schrift = Art::Normal;
     };
     const Zeile1 Zone1[] = {
-        {240, 2295, "lbl_Erwart", 1, {"Chancen für:", "Formel:", "Wahrsch.:"}},
+        {240, 2295, "lbl_Erwart", 1, {"Chancen für:", "Formel:", "Wahrsch.:"}, Art::Titel},
         {720, 2895, "lbl_eine_Zahl", 1, {"eine Zahl", "1 - (5/6 *5/6) = 11/36", "0,30555"}},
         {960, 2895, "lbl_ein_best_Pasch", 1, {"ein bestimmter Pasch", "1/6 * 1/6 = 1/36", "0,02778"}},
         {1200, 2895, "lbl_irgend_ein_Pasch", 1, {"irgendein Pasch", "1/6 + 1/2 * 1/6 = 1/4", "0,25"}},
@@ -65,7 +83,7 @@
         for (int s = 0; s < 3; ++s)
             t.append({QStringLiteral("%1(%2)").arg(z.Name).arg(z.Erster + s),
                       QRect(Links[s], z.Oben, Breite[s], 255), z.Texte[s],
-                      z.Oben == 240 ? Art::Titel : Art::Normal, false});
+                      z.Schrift, false});
     }
 
     // The remark.
@@ -82,51 +100,54 @@
         int Oben;
         QString Namen[5];
         QString Texte[5];
+        // Set on the header row of each block, which has its own font and alignment.
+        bool Kopfzeile = false;
+        // The height of the formula cell in an outcome row. Only the two long formulas of the [1]
+        // and [6] block get 375 twips, enough for a second line.
+        int Formelhoehe = 255;
+        // The name of the block's total, set only on the last row of the block.
+        QString Summe = {};
     };
     const QString Kopf[5] = {"", "Formel", "Wahrsch.", "Auszahlung", "Erwartung"};
     // Names are listed one by one rather than built from a pattern, because the second header
     // row's names do not follow the (1)…(5) numbering.
     const Zeile3 Zone3[] = {
         {5040, {"lbl_1_5(1)", "lbl_1_5(2)", "lbl_1_5(3)", "lbl_1_5(4)", "lbl_1_5(5)"},
-         {"Felder [1] und [5]", Kopf[1], Kopf[2], Kopf[3], Kopf[4]}},
+         {"Felder [1] und [5]", Kopf[1], Kopf[2], Kopf[3], Kopf[4]}, true},
         {5280, {"lbl_SP_verl(1)", "lbl_SP_verl(2)", "lbl_SP_verl(3)", "lbl_SP_verl(4)", "lbl_SP_verl(5)"},
          {"Spieler verliert", "2/3 * 2/3", "96/216", "- 2", "-192/216"}},
         {5520, {"lbl_1Z_Gew(1)", "lbl_1Z_Gew(2)", "lbl_1Z_Gew(3)", "lbl_1Z_Gew(4)", "lbl_1Z_Gew(5)"},
          {"Eine Zahl gewinnt", "4 * 1/6 * 5/6 - 2/36", "108/216", "+ 1", "+108/216"}},
         {5760, {"lbl_2Z_Gew(1)", "lbl_2Z_Gew(2)", "lbl_2Z_Gew(3)", "lbl_2Z_Gew(4)", "lbl_2Z_Gew(5)"},
-         {"Beide Zahlen gewinnen", "2 * 1/6 * 1/6", "12/216", "+ 4", "+48/216"}},
+         {"Beide Zahlen gewinnen", "2 * 1/6 * 1/6", "12/216", "+ 4", "+48/216"},
+         false, 255, "lbl_E_1_5"},
         {6240, {"lbl_1_6(1)", "lbl_1_6(2)", "lbl_1_3(4)", "lbl_1_6(5)", "lbl_1_6(0)"},
-         {"Felder [1] und [6]", Kopf[1], Kopf[2], Kopf[3], Kopf[4]}},
+         {"Felder [1] und [6]", Kopf[1], Kopf[2], Kopf[3], Kopf[4]}, true},
         {6480, {"lbl_SP_verl(6)", "lbl_SP_verl(7)", "lbl_SP_verl(8)", "lbl_SP_verl(9)", "lbl_SP_verl(10)"},
          {"Spieler verliert", "2/3 * 5/6 * 5/6", "100/216", "- 2", "-200/216"}},
         {6720, {"lbl_1Z_Gew(6)", "lbl_1Z_Gew(7)", "lbl_1Z_Gew(8)", "lbl_1Z_Gew(9)", "lbl_1Z_Gew(10)"},
-         {"Eine Zahl gewinnt", "4 * 1/6 * (1/6 * 5/6 + 5/6 * 1/6) + 2 * 1/5 * 5/6", "100/216", "+ 1", "+100/216"}},
+         {"Eine Zahl gewinnt", "4 * 1/6 * (1/6 * 5/6 + 5/6 * 1/6) + 2 * 1/5 * 5/6", "100/216", "+ 1", "+100/216"},
+         false, 375},
         {7080, {"lbl_2Z_Gew(6)", "lbl_2Z_Gew(7)", "lbl_2Z_Gew(8)", "lbl_2Z_Gew(9)", "lbl_2Z_Gew(10)"},
-         {"Beide Zahlen gewinnen", "2 * 1/6 * 1/6 + 4 * 1/6 * 1/6 + 1/6", "16/216", "+ 4", "+64/216"}},
+         {"Beide Zahlen gewinnen", "2 * 1/6 * 1/6 + 4 * 1/6 * 1/6 + 1/6", "16/216", "+ 4", "+64/216"},
+         false, 375, "lbl_E_1_6"},
     };
     const int Links3[5] = {240, 2160, 3840, 4800, 5880};
     const int Breite3[5] = {1695, 1455, 855, 975, 1095};
     for (const Zeile3& z : Zone3) {
-        // Header rows are found by their top alone, so a new row at 5040 or 6240 would also be
-        // taken for a header.
-        const bool Kopfzeile = z.Oben == 5040 || z.Oben == 6240;
         for (int s = 0; s < 5; ++s) {
-            const bool Formel = s == 1 && !Kopfzeile;
-            // Only the two long formulas of the [1] and [6] block get 375 twips, enough for a
-            // second line.
-            const int Hoehe = Formel && (z.Oben == 6720 || z.Oben == 7080) ? 375 : 255;
-            const Art a = Kopfzeile ? Art::Fett : Formel ? Art::Klein : Art::Normal;
+            const bool Formel = s == 1 && !z.Kopfzeile;
+            const int Hoehe = Formel ? z.Formelhoehe : 255;
+            const Art a = z.Kopfzeile ? Art::Fett : Formel ? Art::Klein : Art::Normal;
             // A header centres Formel, Auszahlung and Erwartung but not Wahrsch.; a body row
             // centres every column after the first.
-            const bool Zentriert = Kopfzeile ? (s == 1 || s == 3 || s == 4) : s >= 1;
+            const bool Zentriert = z.Kopfzeile ? (s == 1 || s == 3 || s == 4) : s >= 1;
             t.append({z.Namen[s], QRect(Links3[s], z.Oben, Breite3[s], Hoehe), z.Texte[s], a, Zentriert});
         }
         // Each total is placed 240 twips below the last row of its block: 5760 + 240 = 6000 and
         // 7080 + 240 = 7320.
-        if (z.Oben == 5760)
-            t.append({"lbl_E_1_5", QRect(5640, 6000, 1575, 255), "- 36/216 = - 1/12", Art::Fett, false});
-        if (z.Oben == 7080)
-            t.append({"lbl_E_1_6", QRect(5640, 7320, 1575, 255), "- 36/216 = - 1/12", Art::Fett, false});
+        if (!z.Summe.isEmpty())
+            t.append({z.Summe, QRect(5640, z.Oben + 240, 1575, 255), "- 36/216 = - 1/12", Art::Fett, false});
     }
 
     // The conclusion.
@@ -203,28 +224,10 @@
         QCOMPARE(l->alignment() & Qt::AlignVertical_Mask, Qt::AlignTop);
 
         const QFont f = l->font();
-        switch (Art(Schrift)) {
-            case Art::Normal:
-                QCOMPARE(f.family(), MS_Sans_Serif);
-                QCOMPARE(f.pointSizeF(), 8.25);
-                QVERIFY(!f.bold());
-                break;
-            case Art::Titel:
-                QCOMPARE(f.family(), MS_Sans_Serif);
-                QCOMPARE(f.pointSizeF(), 12.0);
-                QVERIFY(f.bold());
-                break;
-            case Art::Fett:
-                QCOMPARE(f.family(), MS_Sans_Serif);
-                QCOMPARE(f.pointSizeF(), 8.25);
-                QVERIFY(f.bold());
-                break;
-            case Art::Klein:
-                QCOMPARE(f.family(), Small_Fonts);
-                QCOMPARE(f.pointSizeF(), 6.0);
-                QVERIFY(!f.bold());
-                break;
-        }
+        const Schriftbild Soll = Erwartete_Schrift(Art(Schrift));
+        QCOMPARE(f.family(), Soll.Familie);
+        QCOMPARE(f.pointSizeF(), Soll.Punkte);
+        QCOMPARE(f.bold(), Soll.Fett);
         // Each caption fits its label: no line is pushed below the label's bottom edge. One pixel
         // of a descender may be cut, as on the labels laid out for two lines in 375 twips.
         QVERIFY2(l->heightForWidth(l->width()) <= l->height() + 1,
